The layout file cannot say where the story screen's controls go: the log, setting and stage buttons and the two setting boards stand at hard-coded places, so a story with a different arrangement cannot move them. Let a layout place them with optional members: `_x` and `_y` after `log_button`, `setting_button`, `stage_button`, `setting_board` and `setting_image_board`. Board pictures vary in size, so boards should also accept `"center"` there, or `_right` and `_bottom` margins. Layouts without these members must look as they do now. An unusable member should be ignored, with one line on standard error naming it.

The places of the five controls are literals today. `new_init` adds `myEventLogButton` at 40 across and `H - 20.0` down, and `mySettingButton` at 0 across and the same height. `new_loadSetKazari` puts the stage button's picture at `W - 20` by `H - 20`, stands both boards 23 pixels above the bottom, puts `mySettingBoard` at the left edge and centres `mySettingImageBoard`. The only inputs are the design size and the size of the board pictures, so a layout author has no way to move any of them.

That matters because the same layout file already gives the design size and the sizes of the picture slots. An author who moves the story text to the bottom of the stage probably ends up with buttons lying over it, and the only remedy is to change the C++ code. Optional members in the same flat style, `log_button_x` next to `image_width`, are the natural extension.

For the buttons, a left and a top in design pixels are enough. I know where their corner goes, but this code does not hold the size of their pictures, and their usual places are already expressed as a corner. So a button takes `_x` and `_y`, and nothing that would need its width or height.

The boards need more. Their `y` is computed from the height of the picture just read from `dir`, which belongs to the current picture set, and another set may have a picture of another height. A fixed top cannot keep two boards of different heights at the same distance from the bottom. I therefore let a board give `_right` and `_bottom`, the distance between its far side and the stage's, and accept `"center"` for `_x` or `_y`. Both are worked out from the picture at the moment it is installed.

I considered giving negative numbers the meaning "from the far edge", which would need fewer member names. It cannot express a board flush with the bottom, because zero already means the top, and it would mean a corner for a button but a far side for a board. Separate names are longer but can be read without a manual.

I put the rules in one small class, `ControlPlaces`, in the unnamed namespace of this file. It holds a reference to the parsed layout and the design size, and answers one question per control: given the usual place, where does it stand? The usual place stays at the call site, next to the code that knows the picture. No other file has to declare anything, and `info` is not modified.

Each axis is decided on its own. A layout that gives only `log_button_y` moves the button vertically and keeps 40 across. On a board, a usable `_x` wins over `_right`, and a usable `_y` wins over `_bottom`. If `_x` is there but unusable, a good `_right` still serves, which is kinder than falling straight back to the usual place.

For reading a value I use `F_ETC::jsonTextToInt` rather than `jsonMemberToInt`. The latter gives 0 for an absent member and for letters, and 0 is a perfectly good coordinate, so a typing mistake would silently send a button to the corner. `jsonTextToInt` gives nothing when there is no number to read, which lets me tell a mistake from a zero. The number 12 and the text "12" both read 12.

A number must lie from 0 to one less than the side of the stage. A button whose corner is beyond that range is partly cut off or cannot be seen at all, and the log and setting buttons could then be out of the player's reach. A mistake here is not worth stopping the game, unlike a picture slot that cannot be made, where `readLayout` throws. The member is ignored and the usual place, or the board's far-side member, is used.

The lookup runs each time the places are needed, so reporting from there could repeat the same line whenever the pictures are installed again. I report from the end of `readLayout` instead, once all its other checks have passed, and leave the lookup silent. Besides unusable values, the report names a `_right` or `_bottom` that has no effect, either because it belongs to a button or because the board's `_x` or `_y` already decides that axis.

Take a stage of 800 by 600 whose layout adds `log_button_x` 700 and `log_button_y` 10. Under the present lines the log button goes to (40, 580) whatever the file says. Under the new lines it goes to (700, 10). With `log_button_y` at 900, the across value still holds, the button stands at (700, 580), and one line says that `log_button_y` is 900, outside the stage (0 to 599), and is ignored.

For a board on the same stage, take a `SettingBoard_png` that is 200 high in one set and 150 high in another. Today the board's top is at 377 and 427, always 23 pixels above the bottom. With `setting_board_bottom` at 60 the tops become 340 and 390, so the margin is 60 in both sets. With `setting_board_x` as `"center"` and a picture 300 wide, the left side stands at 250 instead of 0.

The stage button needs care because it has two areas. Its picture is placed by the point passed to `new_loadSetKazari_forImageFile`, while its hit area is the separate rectangle covering the whole stage. Only the point follows the layout. The rectangle stays as it is, so a click anywhere still moves the story on even when the picture has moved.

Tests should pin three things. A layout with none of the new members must put the five controls at exactly the present coordinates and write nothing new to standard error. Each member must move its control on its own axis, with a board checked at two picture heights for `_bottom` and `"center"`. And a letter text, a negative number, a number equal to the side of the stage, a `_right` on a button and a `_right` beside a usable `_x` must each give one line and no movement. The `Main` subclass derives from this controller, so it still has to be checked that nothing it adds relies on the old coordinates once a layout moves a control.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -15,7 +16,10 @@
 #include "platform/core/Lifetime.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/Utf8.h"
+#include "platform/display/DisplayObject.h"
 #include "platform/display/Stage.h"
+#include "platform/render/BitmapData.h"
+#include "platform/render/Geom.h"
 #include "shell/F_ETC.h"
 #include "shell/F_SAVE_LOAD.h"
 #include "shell/MyKazariButton.h"
@@ -34,6 +38,14 @@
 // The largest design side accepted: the window cannot be larger, and every
 // full-stage bitmap (overlay, log panel) is allocated at the design size.
 constexpr int kMaxDesignSide = platform::Window::MAX_SIZE;
+
+// The usual places of the controls, for a layout that gives no other: the
+// buttons' tops stand kButtonInset above the bottom of the stage (the stage
+// button's left as far from the right side), and the boards end kBoardInset
+// above the bottom, clear of the buttons.
+constexpr int kButtonInset = 20;
+constexpr int kLogButtonLeft = 40;
+constexpr int kBoardInset = 23;
 
 // Where a text stops being UTF-8 as the story reads it: the first byte that
 // starts no character, or a NUL (which UTF-16 text is full of, and which a
@@ -83,6 +95,148 @@
         return;
     }
     if (events.ids.empty()) std::cerr << "story file " << path << " holds no event; the story is empty\n";
+}
+
+// A control whose place the layout file may give; `name` starts the names of
+// the members that do.
+struct Control {
+    std::string_view name;
+    bool isBoard;
+};
+
+constexpr Control kStageButton{"stage_button", false};
+constexpr Control kLogButton{"log_button", false};
+constexpr Control kSettingButton{"setting_button", false};
+constexpr Control kSettingBoard{"setting_board", true};
+constexpr Control kSettingImageBoard{"setting_image_board", true};
+constexpr Control kControls[] = {kStageButton, kLogButton, kSettingButton, kSettingBoard, kSettingImageBoard};
+
+// One direction of the stage: the endings of the members that place a
+// control by its near side (left, top) and by its far side (right, bottom).
+struct Axis {
+    std::string_view start;
+    std::string_view end;
+};
+
+constexpr Axis kAcross{"_x", "_right"};
+constexpr Axis kDown{"_y", "_bottom"};
+
+// Where the controls of the story screen stand. Each has a usual place; the
+// layout file may give another through optional members that start with the
+// control's name:
+//   <name>_x, <name>_y           its left and its top in design pixels; for a
+//                                board also "center", the middle of the stage
+//   <name>_right, <name>_bottom  for a board without a usable _x or _y: how far
+//                                its far side stays from that of the stage
+// The pictures of a board may differ in size from one picture set to the
+// next, so its place is worked out from the picture it shows. A member that
+// cannot be used counts as absent; reportFaults names it.
+class ControlPlaces {
+public:
+    // `layout` is the parsed layout file; it must outlive this object.
+    ControlPlaces(const nlohmann::ordered_json& layout, int width, int height)
+        : layout_(layout), width_(width), height_(height) {}
+
+    // The top-left corner of a button.
+    platform::Point button(const Control& control, const platform::Point& usual) const {
+        return {onAxis(control, kAcross, width_, 0, usual.x), onAxis(control, kDown, height_, 0, usual.y)};
+    }
+
+    // The top-left corner of a board that shows `picture`.
+    platform::Point board(const Control& control, const platform::BitmapData& picture,
+                          const platform::Point& usual) const {
+        return {onAxis(control, kAcross, width_, picture.width(), usual.x),
+                onAxis(control, kDown, height_, picture.height(), usual.y)};
+    }
+
+    // Names every place member that is not used, one line each.
+    void reportFaults(const std::string& layoutPath) const {
+        for (const Control& control : kControls) {
+            reportAxis(layoutPath, control, kAcross, width_);
+            reportAxis(layoutPath, control, kDown, height_);
+        }
+    }
+
+private:
+    // What a place member gives: a distance, the middle, or (with both
+    // unset) nothing, because it is absent or for the reason in `fault`.
+    struct Member {
+        std::optional<int> distance;
+        bool centred = false;
+        std::string fault;
+    };
+
+    static std::string memberName(const Control& control, std::string_view ending) {
+        return std::string(control.name) + std::string(ending);
+    }
+
+    // A distance must lie on the stage: a control put outside it could be
+    // neither seen nor clicked.
+    Member readDistance(const std::string& name, int side) const {
+        Member member;
+        if (!layout_.contains(name)) return member;
+        const std::optional<int> value = F_ETC::jsonTextToInt(layout_.at(name));
+        if (!value)
+            member.fault = "gives no number";
+        else if (*value < 0 || *value >= side)
+            member.fault =
+                "is " + std::to_string(*value) + ", outside the stage (0 to " + std::to_string(side - 1) + ")";
+        else
+            member.distance = value;
+        return member;
+    }
+
+    Member readStart(const Control& control, const Axis& axis, int side) const {
+        const std::string name = memberName(control, axis.start);
+        if (control.isBoard && layout_.contains(name)) {
+            const nlohmann::ordered_json& value = layout_.at(name);
+            if (value.is_string() && value.get<std::string>() == "center") {
+                Member member;
+                member.centred = true;
+                return member;
+            }
+        }
+        return readDistance(name, side);
+    }
+
+    // The near side of a control `length` long on a stage `side` long.
+    double onAxis(const Control& control, const Axis& axis, int side, int length, double usual) const {
+        const Member start = readStart(control, axis, side);
+        if (start.centred) return (side - length) * 0.5;
+        if (start.distance) return *start.distance;
+        if (!control.isBoard) return usual;
+        const Member end = readDistance(memberName(control, axis.end), side);
+        if (end.distance) return side - length - *end.distance;
+        return usual;
+    }
+
+    void reportAxis(const std::string& layoutPath, const Control& control, const Axis& axis, int side) const {
+        const std::string startName = memberName(control, axis.start);
+        const std::string endName = memberName(control, axis.end);
+        const Member start = readStart(control, axis, side);
+        reportMember(layoutPath, startName, start.fault);
+        if (!layout_.contains(endName)) return;
+        if (!control.isBoard)
+            reportMember(layoutPath, endName, "cannot place a button, only \"" + startName + "\" can");
+        else if (start.centred || start.distance)
+            reportMember(layoutPath, endName, "has no effect beside \"" + startName + "\"");
+        else
+            reportMember(layoutPath, endName, readDistance(endName, side).fault);
+    }
+
+    static void reportMember(const std::string& layoutPath, const std::string& name, const std::string& fault) {
+        if (fault.empty()) return;
+        std::cerr << "layout file " << layoutPath << ": \"" << name << "\" " << fault << "; it is ignored\n";
+    }
+
+    const nlohmann::ordered_json& layout_;
+    int width_;
+    int height_;
+};
+
+void putAt(platform::DisplayObject& object, const platform::Point& at) {
+    object.setX(at.x);
+    object.setY(at.y);
 }
 
 }  // namespace
@@ -165,6 +319,9 @@
                                      std::to_string(platform::BitmapData::kMaxSide) + " pixels a side, " +
                                      std::to_string(platform::BitmapData::kMaxPixels) + " in all)");
     }
+    // A control's place that cannot be used stops nothing: the control keeps
+    // its usual place. It is said here, once, and not at each placing.
+    ControlPlaces(info, basic_width, basic_height).reportFaults(layoutPath);
     return true;
 }
 
@@ -336,11 +493,13 @@
     addHidden(myEventLog);
 
     myEventLogButton = MyKazariButton::create(this, "myEventLogButton");
-    addHidden(myEventLogButton, platform::Point{40, H - 20.0});
+    const ControlPlaces places(info, W, H);
+    addHidden(myEventLogButton,
+              places.button(kLogButton, platform::Point{double(kLogButtonLeft), double(H - kButtonInset)}));
     addHidden(mySettingImageBoard, platform::Point{30, 300});
     addHidden(mySettingBoard);
     mySettingButton = MyKazariButton::create(this, "mySettingButton");
-    addHidden(mySettingButton, platform::Point{0, H - 20.0});
+    addHidden(mySettingButton, places.button(kSettingButton, platform::Point{0, double(H - kButtonInset)}));
 
     Load();
     new_loadSetKazari();
@@ -354,18 +513,24 @@
 
     myStageBmp->bitmapData = getImage(dir + StageBack_png);
 
-    myStageButton->new_loadSetKazari_forImageFile(StageButton_prf, platform::Point{double(W - 20), double(H - 20)},
+    // The layout moves the stage button's picture only: a click anywhere on
+    // the stage still counts as a click on it.
+    const ControlPlaces places(info, W, H);
+    const platform::Point stageButtonAt =
+        places.button(kStageButton, platform::Point{double(W - kButtonInset), double(H - kButtonInset)});
+    myStageButton->new_loadSetKazari_forImageFile(StageButton_prf, stageButtonAt,
                                                   platform::Rectangle{0, 0, double(W), double(H)});
 
     platform::BitmapDataPtr boardBack = getImage(dir + SettingBoard_png);
     mySettingBoard->new_loadSetKazari(boardBack, getImage(dir + SettingBoardChoice_png));
-    mySettingBoard->setY(H - boardBack->height() - 23);
-    mySettingBoard->setX(0);
+    const platform::Point boardUsual{0, double(H - boardBack->height() - kBoardInset)};
+    putAt(*mySettingBoard, places.board(kSettingBoard, *boardBack, boardUsual));
 
     platform::BitmapDataPtr imageBack = getImage(dir + SettingImage_png);
     mySettingImageBoard->new_loadSetKazari(imageBack, getImage(dir + SettingImageChoice_png));
-    mySettingImageBoard->setY(H - imageBack->height() - 23);
-    mySettingImageBoard->setX((W - imageBack->width()) * 0.5);
+    const platform::Point imageBoardUsual{(W - imageBack->width()) * 0.5,
+                                          double(H - imageBack->height() - kBoardInset)};
+    putAt(*mySettingImageBoard, places.board(kSettingImageBoard, *imageBack, imageBoardUsual));
 
     mySettingButton->new_loadSetKazari_forImageFile(SettingButton_prf);
 
